After vgRect, vgRoundedRect, vgEllipse or vgCircle, a vgQuadTo or vgArcTo on the same path continues from a wrong point: the current point becomes the shape's last y coordinate and the code of the close command. Lists given to vgAppendCommands have the same fault when they end in a close or winding, or begin with one and draw afterwards. The current point should be the end of the last complete move, line or curve, and a cut-off command should not move it. The shape builders' hand-counted value arrays, which hide this, should become readable. The stored command values must not change.

The fault is in how vgAppendCommands sets commandx and commandy. It looks at the first command of the batch and, unless that is a close or a winding, takes the last two values of the whole batch as the current point. That is right for a single move, line or curve, whose last two values are its end. It is wrong as soon as the batch ends in something that carries no point.

The shape builders in this file do exactly that. vgRect, vgRoundedRectVarying and vgEllipse each pass one array that starts with kVGMoveTo and ends with kVGClose. The last two values are therefore a y coordinate and the number 3, which is the value of kVGClose. The header describes commandx and commandy as the last command point in the user space of the call that set it, and this pair is no point at all.

Take vgRect with x 10, y 20, w 30 and h 40 under the identity transform. The array ends with 40, 20, 3, so today commandx becomes 20 and commandy becomes 3. The last corner drawn is (40, 20). A following vgQuadTo with control point (60, 20) and end (60, 50) computes its first cubic control point from (20, 3), which gives about (46.7, 14.3). From the real corner the result is about (53.3, 20).

The picture is then inconsistent, not merely shifted. WalkCommands starts a curve at the last point in the cache, which here is the rectangle's corner (40, 20), while the first handle was worked out from another place. The curve leaves the corner in the wrong direction. vgArcTo also reads the current point, as the comment in vgAppendCommands says, so a rounded corner after a circle is probably turned from a false incoming direction as well.

There is a mirrored fault for lists that begin with a close or a winding. For the list close, move, 5, 6, the check on the first command skips the update altogether, so the current point stays wherever it was before, although the path now continues from (5, 6). Both faults come from judging a whole batch by its ends instead of by its commands.

So I want the point to be taken while the loop goes through the commands. That loop already visits each one to transform it, and the values it sees are still in user space just before the transform. Each complete move, line or curve stores its own end, the last one in the list wins, and closes and windings leave the point alone. A list then leaves the same current point as the same commands given one call at a time.

I considered moving the current point back to the start of the sub-path on a close, as some path models do. That does not match this file: a close only sets flags on the path, and a later curve still starts at the last cached point. The end of the last drawn command is what the flattening uses, so it is also the correct value for the handles. vgClosePath on its own leaves the point alone today, and that stays so.

Another small remedy would be to have the three builders send their close as a separate batch. It would hide the symptom for the shapes but leave lists passed directly to vgAppendCommands wrong, and it would depend on every future builder remembering the rule. Correcting the common sink is the safer place.

Commands whose payload is cut short need a decision. Today the last two values of such a list become the current point whatever they mean. For move, 1, 2 followed by a curve code and only 3, 4, that gives (3, 4). The walk stops at the cut curve, so the path really ends at (1, 2), and that is what I keep. The cut values are still copied untransformed, as now.

The length of each command is currently spelled out twice, in the transform loop and in WalkCommands, with bounds written in two different forms: i + 2 < nvals in one and i + 3 > n in the other. Since I am rewriting the loop, I want one function for the number of points and one for the number of values. WalkCommands can then test for a cut payload once, before its switch, and advance in one place. Codes that are no command still take one value and are stepped over.

The builders deserve the same care, because their layout is what made the fault hard to see. vgRoundedRectVarying holds a flat array of 44 values, one to a line, in which commands and coordinates look alike. vgArc counts values into an array sized by hand. A small list type with MoveTo, LineTo, BezierTo and Close makes each builder read as the outline it draws, and vgQuadTo can simply hand its raised cubic to vgBezierTo.

The list type needs no growth and no template. The longest shape is the rounded rectangle, with a move, four lines, four curves and a close, which makes 44 values. An arc has at most five curves after its first point, which makes 38, so one fixed array on the stack serves them all. vgArc still chooses between a line and a move by whether the context already holds commands, and nothing is appended before that choice is made.

The values that reach the command buffer have to stay as they are. I keep the coordinate expressions as written and in the same order, and vgRect still yields the 13 values that WalkQuad matches by position, so the rectangle shortcut still recognises it. The only results a caller can notice are the current point after a list that ends in or begins with a close, a winding or an unknown code, or has a cut command, and the curves and corners that continue from it.

A test should pin the current point after each shape: (40, 20) for the rectangle above, and (40, 50) for a circle of radius 10 around (50, 50), where today it is (50, 3). It should also compare vgQuadTo after vgRect with the same curve after separate moves and lines, value by value. Further cases are a list that begins with a close, a list that ends in a winding, a cut curve, and a scaled transform, under which the current point must remain in user space.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/vector/VGcontext.h"
 #include "graphics/vector/VGdirections.h"
@@ -190,6 +191,56 @@
   // and the tolerance 0.098, unless the clamp to tessTol/16 through tessTol moves it.
   return std::clamp(reach * kVGCurveShare, ctx->tessTol * kVGCurveLeast, ctx->tessTol);
 }
+
+// How many points follow a command's code in a list: none for a close, a winding or an unknown code.
+int PointsOf(int command)
+{
+  return command == kVGBezierTo ? 3 : command == kVGMoveTo || command == kVGLineTo ? 1 : 0;
+}
+
+// How many values a command takes in a list, its code included. An unknown code takes one, so that walks
+// step over it.
+int LengthOf(int command)
+{
+  return command == kVGWinding ? 2 : 1 + 2 * PointsOf(command);
+}
+
+// One shape's commands in user space, in the layout that vgAppendCommands takes: each command's code, then
+// its points, the end point last.
+struct CommandList
+{
+  // The longest shape is a rounded rectangle: a move, four sides each with a corner, and a close.
+  static constexpr int kRoom = 3 + 4 * (3 + 7) + 1;
+  float vals[kRoom];
+  int nvals = 0;
+
+  void Put(std::initializer_list<float> command)
+  {
+    for (float val : command)
+      vals[nvals++] = val;
+  }
+  void MoveTo(float x, float y)
+  {
+    Put({kVGMoveTo, x, y});
+  }
+  void LineTo(float x, float y)
+  {
+    Put({kVGLineTo, x, y});
+  }
+  void BezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
+  {
+    Put({kVGBezierTo, c1x, c1y, c2x, c2y, x, y});
+  }
+  void Close()
+  {
+    Put({kVGClose});
+  }
+  // Transforms vals in place, so a list is appended once.
+  void Append(VGcontext* ctx)
+  {
+    vgAppendCommands(ctx, vals, nvals);
+  }
+};
 } // namespace
 
 void vgAppendCommands(VGcontext* ctx, float* vals, int nvals)
@@ -205,45 +256,22 @@
     ctx->ccommands = ccommands;
   }
 
-  // commandx/commandy take the batch's last two values before the transform, so vgQuadTo and
-  // vgArcTo read them in user space; close and winding batches leave them alone.
-  int first = (int)vals[0];
-  if (first != kVGClose && first != kVGWinding && nvals >= 2)
-  {
-    ctx->commandx = vals[nvals - 2];
-    ctx->commandy = vals[nvals - 1];
-  }
-
-  // Commands are kept in device space.
-  int i = 0;
-  while (i < nvals)
-  {
-    switch ((int)vals[i])
+  // Commands are kept in device space; the caller's array is transformed in place. commandx/commandy take
+  // the end of each move, line and curve before its transform, so vgQuadTo and vgArcTo read the last one in
+  // user space; closes and windings leave them alone, wherever they stand in the list.
+  int length = 0;
+  for (int i = 0; i < nvals; i += length)
+  {
+    const int command = (int)vals[i], npoints = PointsOf(command);
+    length = LengthOf(command);
+    // A payload cut short is copied untransformed and moves no current point; WalkCommands stops at it.
+    if (npoints == 0 || i + length > nvals) continue;
+    ctx->commandx = vals[i + length - 2];
+    ctx->commandy = vals[i + length - 1];
+    for (int k = 0; k < npoints; k++)
     {
-    case kVGMoveTo:
-    case kVGLineTo:
-      // Transforms the caller's array in place. A payload cut short is copied untransformed, and
-      // WalkCommands stops at it.
-      if (i + 2 < nvals) vgTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
-      i += 3;
-      break;
-    case kVGBezierTo:
-      if (i + 6 < nvals)
-      {
-        vgTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
-        vgTransformPoint(&vals[i + 3], &vals[i + 4], state->xform, vals[i + 3], vals[i + 4]);
-        vgTransformPoint(&vals[i + 5], &vals[i + 6], state->xform, vals[i + 5], vals[i + 6]);
-      }
-      i += 7;
-      break;
-    case kVGClose:
-      i++;
-      break;
-    case kVGWinding:
-      i += 2;
-      break;
-    default:
-      i++;
+      float* p = &vals[i + 1 + 2 * k];
+      vgTransformPoint(&p[0], &p[1], state->xform, p[0], p[1]);
     }
   }
 
@@ -304,14 +332,8 @@
   // Raises the quadratic to a cubic: each control point lies two thirds of the way from an end to
   // the quadratic's control point. The start is the current point in user space.
   float x0 = ctx->commandx, y0 = ctx->commandy;
-  float vals[] = {kVGBezierTo,
-                  x0 + 2.0f / 3.0f * (cx - x0),
-                  y0 + 2.0f / 3.0f * (cy - y0),
-                  x + 2.0f / 3.0f * (cx - x),
-                  y + 2.0f / 3.0f * (cy - y),
-                  x,
-                  y};
-  vgAppendCommands(ctx, vals, 7);
+  vgBezierTo(ctx, x0 + 2.0f / 3.0f * (cx - x0), y0 + 2.0f / 3.0f * (cy - y0), x + 2.0f / 3.0f * (cx - x),
+             y + 2.0f / 3.0f * (cy - y), x, y);
 }
 
 void vgClosePath(VGcontext* ctx)
@@ -328,8 +350,6 @@
 
 void vgArc(VGcontext* ctx, float cx, float cy, float r, float a0, float a1, int dir)
 {
-  // Joins an existing path to the arc's start with a line, or else starts a path there.
-  int move = ctx->ncommands > 0 ? kVGLineTo : kVGMoveTo;
   float da = a1 - a0;
   // Holes sweep with increasing angle, solids with decreasing angle. A sweep of a full turn or
   // more becomes exactly one turn. With a0 = 0, a1 = -pi/2 and a hole, da becomes 3pi/2.
@@ -350,8 +370,8 @@
         da -= kVGPi * 2;
   }
 
-  // One piece per quarter turn, rounded, from 1 to 5: 3pi/2 gives 3.5, truncated to 3, matching
-  // the 5 pieces vals is sized for.
+  // One piece per quarter turn, rounded, from 1 to 5: 3pi/2 gives 3.5, truncated to 3. A first point
+  // and 5 curves take 38 values, within CommandList's room.
   int ndivs = std::clamp((int)(std::fabs(da) / (kVGPi * 0.5f) + 0.5f), 1, 5);
   float hda = (da / (float)ndivs) / 2.0f;
   // A zero sweep has no tangent length (and 0/0 would put NaN into the path).
@@ -361,8 +381,7 @@
   // The tangent is turned to follow the sweep, which runs backwards for a solid.
   if (dir == kVGSolid) kappa = -kappa;
 
-  float vals[3 + 5 * 7];
-  int nvals = 0;
+  CommandList list;
   float px = 0, py = 0, ptanx = 0, ptany = 0;
   for (int i = 0; i <= ndivs; i++)
   {
@@ -372,28 +391,19 @@
     // Tangents are perpendicular to the radius; each piece uses the previous point's tangent
     // forward and this point's tangent backward.
     float tanx = -dy * r * kappa, tany = dx * r * kappa;
-    if (i == 0)
-    {
-      vals[nvals++] = (float)move;
-      vals[nvals++] = x;
-      vals[nvals++] = y;
-    }
+    // A line joins an existing path to the arc's start; without one, a path starts there.
+    if (i > 0)
+      list.BezierTo(px + ptanx, py + ptany, x - tanx, y - tany, x, y);
+    else if (ctx->ncommands > 0)
+      list.LineTo(x, y);
     else
-    {
-      vals[nvals++] = kVGBezierTo;
-      vals[nvals++] = px + ptanx;
-      vals[nvals++] = py + ptany;
-      vals[nvals++] = x - tanx;
-      vals[nvals++] = y - tany;
-      vals[nvals++] = x;
-      vals[nvals++] = y;
-    }
+      list.MoveTo(x, y);
     px = x;
     py = y;
     ptanx = tanx;
     ptany = tany;
   }
-  vgAppendCommands(ctx, vals, nvals);
+  list.Append(ctx);
 }
 
 void vgArcTo(VGcontext* ctx, float x1, float y1, float x2, float y2, float radius)
@@ -452,9 +462,13 @@
 {
   // Corners run down the left edge, across and up. For positive w and h that gives SignedArea a
   // positive area, so a solid needs no reversal. WalkQuad matches exactly this 13-value layout.
-  float vals[] = {kVGMoveTo, x,     y,         kVGLineTo, x, y + h,   kVGLineTo,
-                  x + w,     y + h, kVGLineTo, x + w,     y, kVGClose};
-  vgAppendCommands(ctx, vals, 13);
+  CommandList list;
+  list.MoveTo(x, y);
+  list.LineTo(x, y + h);
+  list.LineTo(x + w, y + h);
+  list.LineTo(x + w, y);
+  list.Close();
+  list.Append(ctx);
 }
 
 void vgRoundedRect(VGcontext* ctx, float x, float y, float w, float h, float r)
@@ -481,51 +495,18 @@
   float rxTL = std::min(radTopLeft, halfw) * sw, ryTL = std::min(radTopLeft, halfh) * sh;
   const float k = 1.0f - kVGKappa90; // control points sit this far from the corner, along the edges
   // Runs the same way round as vgRect: left edge down, bottom, right edge up, then top.
-  float vals[] = {kVGMoveTo,
-                  x,
-                  y + ryTL,
-                  kVGLineTo,
-                  x,
-                  y + h - ryBL,
-                  kVGBezierTo,
-                  x,
-                  y + h - ryBL * k,
-                  x + rxBL * k,
-                  y + h,
-                  x + rxBL,
-                  y + h,
-                  kVGLineTo,
-                  x + w - rxBR,
-                  y + h,
-                  kVGBezierTo,
-                  x + w - rxBR * k,
-                  y + h,
-                  x + w,
-                  y + h - ryBR * k,
-                  x + w,
-                  y + h - ryBR,
-                  kVGLineTo,
-                  x + w,
-                  y + ryTR,
-                  kVGBezierTo,
-                  x + w,
-                  y + ryTR * k,
-                  x + w - rxTR * k,
-                  y,
-                  x + w - rxTR,
-                  y,
-                  kVGLineTo,
-                  x + rxTL,
-                  y,
-                  kVGBezierTo,
-                  x + rxTL * k,
-                  y,
-                  x,
-                  y + ryTL * k,
-                  x,
-                  y + ryTL,
-                  kVGClose};
-  vgAppendCommands(ctx, vals, (int)(sizeof(vals) / sizeof(vals[0])));
+  CommandList list;
+  list.MoveTo(x, y + ryTL);
+  list.LineTo(x, y + h - ryBL);
+  list.BezierTo(x, y + h - ryBL * k, x + rxBL * k, y + h, x + rxBL, y + h);
+  list.LineTo(x + w - rxBR, y + h);
+  list.BezierTo(x + w - rxBR * k, y + h, x + w, y + h - ryBR * k, x + w, y + h - ryBR);
+  list.LineTo(x + w, y + ryTR);
+  list.BezierTo(x + w, y + ryTR * k, x + w - rxTR * k, y, x + w - rxTR, y);
+  list.LineTo(x + rxTL, y);
+  list.BezierTo(x + rxTL * k, y, x, y + ryTL * k, x, y + ryTL);
+  list.Close();
+  list.Append(ctx);
 }
 
 void vgEllipse(VGcontext* ctx, float cx, float cy, float rx, float ry)
@@ -533,12 +514,14 @@
   const float k = kVGKappa90;
   // Four quarter curves from the left point, through the point at cy + ry first, in vgRect's
   // turning direction for positive radii.
-  float vals[] = {kVGMoveTo,   cx - rx, cy,      kVGBezierTo, cx - rx,     cy + ry * k, cx - rx * k,
-                  cy + ry,     cx,      cy + ry, kVGBezierTo, cx + rx * k, cy + ry,     cx + rx,
-                  cy + ry * k, cx + rx, cy,      kVGBezierTo, cx + rx,     cy - ry * k, cx + rx * k,
-                  cy - ry,     cx,      cy - ry, kVGBezierTo, cx - rx * k, cy - ry,     cx - rx,
-                  cy - ry * k, cx - rx, cy,      kVGClose};
-  vgAppendCommands(ctx, vals, (int)(sizeof(vals) / sizeof(vals[0])));
+  CommandList list;
+  list.MoveTo(cx - rx, cy);
+  list.BezierTo(cx - rx, cy + ry * k, cx - rx * k, cy + ry, cx, cy + ry);
+  list.BezierTo(cx + rx * k, cy + ry, cx + rx, cy + ry * k, cx + rx, cy);
+  list.BezierTo(cx + rx, cy - ry * k, cx + rx * k, cy - ry, cx, cy - ry);
+  list.BezierTo(cx - rx * k, cy - ry, cx - rx, cy - ry * k, cx - rx, cy);
+  list.Close();
+  list.Append(ctx);
 }
 
 void vgCircle(VGcontext* ctx, float cx, float cy, float r)
@@ -560,26 +543,24 @@
   VGpathCache* cache = ctx->cache;
   const float* cmds = ctx->commands;
   int n = ctx->ncommands;
-  int i = 0;
-  while (i < n)
-  {
-    switch ((int)cmds[i])
+  int length = 0;
+  for (int i = 0; i < n; i += length)
+  {
+    const int command = (int)cmds[i];
+    length = LengthOf(command);
+    if (i + length > n) return;
+    switch (command)
     {
     case kVGMoveTo:
       // A move always opens a new path, even when the previous path has one point.
-      if (i + 3 > n) return;
       AddPath(ctx);
       AddPoint(ctx, cmds[i + 1], cmds[i + 2], kVGPtCorner);
-      i += 3;
       break;
     case kVGLineTo:
-      if (i + 3 > n) return;
       MarkDrawn(ctx);
       AddPoint(ctx, cmds[i + 1], cmds[i + 2], kVGPtCorner);
-      i += 3;
       break;
     case kVGBezierTo:
-      if (i + 7 > n) return;
       MarkDrawn(ctx);
       // The curve starts at the cache's last point. With no path yet, AddPoint drops its points.
       if (cache->npoints > 0)
@@ -589,23 +570,17 @@
         TesselateBezier(ctx, last.x, last.y, p[0], p[1], p[2], p[3], p[4], p[5], 0, kVGPtCorner,
                         CurveTolerance(ctx, last.x, last.y, p[0], p[1], p[2], p[3], p[4], p[5]));
       }
-      i += 7;
       break;
     case kVGClose:
       // Close sets the flag only; the closing segment comes from the wraparound in vgFlattenPaths.
       if (VGpath* path = LastPath(ctx)) path->closed = 1, path->drawn = 1;
-      i++;
       break;
     case kVGWinding:
-      if (i + 2 > n) return;
       if (VGpath* path = LastPath(ctx)) path->winding = (int)cmds[i + 1];
       // Counted even when no path exists yet, so nwindings only tells whether any winding command
       // appeared.
       cache->nwindings++;
-      i += 2;
       break;
-    default:
-      i++;
     }
   }
 }
